Several TermInput tests can pass, or crash, when the decoder is wrong. The test for terminal-given key strings reads the first event without knowing that one came. Keys that arrive in pieces are compared without their shift flags. The wheel test says that notches leave a held button alone, but its checks cannot tell. Old-form mouse reports are only partly compared, and the random run skips the button check beside the screen. Make these tests fail cleanly, with a readable message, when such a result is wrong. The decoder itself stays as it is.

The weakness here is in the tests and not in the decoder. Several of them look at one field of an event and let the rest go, and one reads an event that may not exist. A regression in TermInput could therefore pass unnoticed or take the whole test binary down.

The plainest case is TerminfoStringsWin. It writes decode(...)[0].code five times, and nothing checks the size of the returned vector first. If a given string were swallowed and no event came out, the index would be undefined behaviour and probably a crash, so the later tests in the binary would not report anything. If the string gave the right key followed by stray characters, the test would pass, because only the first event is read.

SequencesInPieces does check the count, but then compares only the code. The shift flags are a separate field of TermEvent, and for some keys they are the only difference. With the parameter 6 in \x1b[1;6D the code is K_CTRL_LEFT, just as it is with 5, and only KF_LSHIFT beside KF_CTRL tells the two apart. \x1b[1;2A gives K_UP, the same code as the plain cursor key.

WheelNotches has a subtler gap. It presses left, sends the notches, releases left and expects buttons to be 0. Suppose a notch wrongly cleared the held button: the release would still produce a mouse event with buttons 0, and the test would pass. The result of the initial press is also thrown away, so the test would not notice if left had never been held at all.

To make the claim testable, another button has to change while left should still be down. After the notches I press right at 11;5 and expect MSM_LEFT | MSM_RIGHT, which is 3. A decoder that had forgotten left would report 2 and fail. Releasing right must then give MSM_LEFT, and releasing left must give 0. I prefer this to a drag report, because a drag names its own button in the number, and a decoder could rebuild the held state from that and hide the fault.

The last check in that test has a similar hole. It expects no events from sideways scrolling and from a wheel release, but a decoder could stay silent and still record a button as held. A left press afterwards that must report MSM_LEFT alone settles this. If 66 were mistaken for the right button, for instance, the value would be 3 and not 1.

The old mouse report form is compared by column, row and buttons on the press, and by buttons alone on the release. Neither the kind nor the shift flags are looked at, and the release could name any cell. I compare the whole event in both. I also add a right press at 12;6 and its release at 13;7, which must become 11,5 and 12,6. Because the cells differ, a position left over from the previous report cannot pass. Since button 3 does not say which button went up, it is worth seeing that it clears right as well as left.

In the random test the order of the checks is at fault. An event at 80,25 reaches continue before the line that tests e.buttons & ~7, so a report beside the screen with buttons equal to 8 passes today. Moving the button check ahead of the continue makes it apply to those events too, while the bounds checks on column and row stay after it. The wheel field has no check in this loop either, although its contract allows only -1 and 1 for a notch. I add that check for WHEEL events.

For the comparisons I want one way to say that exactly this event came out. Adding a size assertion and four or five EXPECT_EQ lines at each call would work, but that repetition is how fields came to be left out. Small helpers that return testing::AssertionResult fit better: they are used inside EXPECT_TRUE or ASSERT_TRUE, and they can explain the failure themselves. They check the size before they touch any element, so an empty vector becomes an ordinary failure.

Underneath, the comparison uses a short text description of an event that names the fields its kind uses. A key shows its code and shift in hex, and a mouse event shows the cell, buttons and shift. Two events match when their descriptions match, so the message always shows the field that differs. For \x1b[1;6D with Shift lost, the failure would say that key 0x7300 shift 0x6 was wanted and that key 0x7300 shift 0x4 came. Under the present lines the same fault passes, since both codes are 0x7300.

The hex formatting has one trap. As far as I know, each << on an AssertionResult goes through a Message of its own, so std::hex would not carry over to the next value. I therefore build the description in a single testing::Message, where the manipulator stays in force, and append the finished string.

The terminfo cases become a small table of KeyCase entries, which already has the bytes, code and shift that I need. The shared decoder can stay, because decode settles whatever is pending before it returns. The Alt form, \x1b\x1b[25~, stays outside the table. Its code, K_ALT_F11, is stated by the present test, but its shift flags are not, so I check its count, kind and code and do not make up a further expectation.

In the table for split sequences I add the expected shift to every row, along with two rows where the flags carry the meaning: \x1b[1;6 followed by D, and \x1b[1;2 followed by A. Both use a gap of 10 ms with ticks. That is well inside what the \x1b[2 row shows to be safe, because that one survives 60 ms.

The tests should pin down only behaviour that the decoder already promises, so each new expectation has to hold without touching it. The cells follow from counting reports from 1 and events from 0, the button sets follow from events holding all that is down, and the flags follow from the modifier numbers. No existing check is loosened: the codes, counts and positions compared today are still compared. I still have to run the suite to confirm that the new button expectations hold after the notches.

@@ -31,6 +31,55 @@
 std::vector<TermEvent> decode(const std::string& bytes) {
   TermInput in;
   return decode(bytes, in);
+}
+
+// The fields that count for the kind of event, as text. Built in one Message so that std::hex
+// holds for the values after it.
+std::string describe(const TermEvent& e) {
+  testing::Message m;
+  switch (e.kind) {
+    case TermEvent::KEY:
+      m << "key 0x" << std::hex << e.code << " shift 0x" << e.shift;
+      break;
+    case TermEvent::MOUSE:
+      m << "mouse " << e.col << "," << e.row << " buttons " << e.buttons << " shift " << e.shift;
+      break;
+    case TermEvent::BREAK:
+      m << "break";
+      break;
+    case TermEvent::WHEEL:
+      m << "wheel " << e.wheel << " at " << e.col << "," << e.row;
+      break;
+  }
+  return m.GetString();
+}
+
+// Succeeds when want is the one event in ev. The size is looked at first, so an empty list is a
+// failure with a message and not a read past the end.
+testing::AssertionResult only_event(const std::vector<TermEvent>& ev, const TermEvent& want) {
+  if (ev.size() == 1 && describe(ev[0]) == describe(want)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "wanted only [" << describe(want) << "], got " << ev.size() << " event(s):";
+  for (const TermEvent& e : ev) failure << " [" << describe(e) << "]";
+  return failure;
+}
+
+testing::AssertionResult one_key(const std::vector<TermEvent>& ev, uint16_t code, int shift) {
+  TermEvent want;
+  want.kind = TermEvent::KEY;
+  want.code = code;
+  want.shift = shift;
+  return only_event(ev, want);
+}
+
+testing::AssertionResult one_mouse(const std::vector<TermEvent>& ev, int col, int row, int buttons, int shift) {
+  TermEvent want;
+  want.kind = TermEvent::MOUSE;
+  want.col = col;
+  want.row = row;
+  want.buttons = buttons;
+  want.shift = shift;
+  return only_event(ev, want);
 }
 
 // code holds the scan code in its high byte and the character in its low byte, as the PC BIOS
@@ -288,15 +337,19 @@
     long gap_ms;
     bool ticks;  // the reader waited in between (else it was busy)
     uint16_t code;
+    int shift;
   } splits[] = {
-      {{"\x1b[1;", "5D"}, 10, true, K_CTRL_LEFT},
-      {{"\x1b", "[", "1", ";", "5", "C"}, 5, true, K_CTRL_RIGHT},
-      {{"\x1b", "OP"}, 10, true, K_F1},
-      {{"\x1b[2", "4~"}, 60, true, K_F12},
-      {{"\xe2", "\x96", "\x91"}, 10, true, 0x00B0},
+      {{"\x1b[1;", "5D"}, 10, true, K_CTRL_LEFT, KF_CTRL},
+      {{"\x1b", "[", "1", ";", "5", "C"}, 5, true, K_CTRL_RIGHT, KF_CTRL},
+      // Only the flags tell these from Ctrl+Left and from the plain Up.
+      {{"\x1b[1;6", "D"}, 10, true, K_CTRL_LEFT, KF_CTRL | KF_LSHIFT},
+      {{"\x1b[1;2", "A"}, 10, true, K_UP, KF_LSHIFT},
+      {{"\x1b", "OP"}, 10, true, K_F1, 0},
+      {{"\x1b[2", "4~"}, 60, true, K_F12, 0},
+      {{"\xe2", "\x96", "\x91"}, 10, true, 0x00B0, 0},
       // Read late, after the Esc delay: still one key.
-      {{"\x1b", "[A"}, 60, false, K_UP},
-      {{"\x1b", "O", "P"}, 60, false, K_F1},
+      {{"\x1b", "[A"}, 60, false, K_UP, 0},
+      {{"\x1b", "O", "P"}, 60, false, K_F1, 0},
   };
   for (const auto& s : splits) {
     TermInput in(25);
@@ -310,8 +363,7 @@
       t += s.gap_ms;
     }
     in.tick(t + 1000, ev);
-    ASSERT_EQ(ev.size(), 1u) << testing::PrintToString(s.pieces);
-    EXPECT_EQ(ev[0].code, s.code) << testing::PrintToString(s.pieces);
+    EXPECT_TRUE(one_key(ev, s.code, s.shift)) << testing::PrintToString(s.pieces);
   }
 }
 
@@ -323,16 +375,23 @@
                        K_UP, 0},
                       {"\x1b[25~", K_F11, 0},
                       {"\x7f", K_DEL, 0}});
-  EXPECT_EQ(decode("\x1b"
-                   "A",
-                   in)[0]
-                .code,
-            K_UP);  // not Alt+A
-  EXPECT_EQ(decode("\x1b[25~", in)[0].code, K_F11);
+  const KeyCase cases[] = {
+      // Not Alt+A
+      {"\x1b"
+       "A",
+       K_UP, 0},
+      {"\x1b[25~", K_F11, 0},
+      {"\x7f", K_BACKSPACE, 0},  // single bytes keep their meaning
+      {"\x1b[A", K_UP, 0},       // the built-in forms stay
+  };
+  for (const KeyCase& k : cases) {
+    EXPECT_TRUE(one_key(decode(k.bytes, in), k.code, k.shift)) << testing::PrintToString(std::string(k.bytes));
+  }
   // An extra Esc in front makes the Alt form of a given string too, without an entry of its own.
-  EXPECT_EQ(decode("\x1b\x1b[25~", in)[0].code, K_ALT_F11);
-  EXPECT_EQ(decode("\x7f", in)[0].code, K_BACKSPACE);  // single bytes keep their meaning
-  EXPECT_EQ(decode("\x1b[A", in)[0].code, K_UP);       // the built-in forms stay
+  auto ev = decode("\x1b\x1b[25~", in);
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].kind, TermEvent::KEY);
+  EXPECT_EQ(ev[0].code, K_ALT_F11);
 }
 
 TEST(TermInput, SgrMouse) {
@@ -381,20 +440,22 @@
   }
   // The old report form: button, column and row as bytes offset by 32.
   auto ev = decode(std::string("\x1b[M") + char(32 + 0) + char(32 + 10) + char(32 + 5), in);
-  ASSERT_EQ(ev.size(), 1u);
-  EXPECT_EQ(ev[0].col, 9);
-  EXPECT_EQ(ev[0].row, 4);
-  EXPECT_EQ(ev[0].buttons, MSM_LEFT);
+  EXPECT_TRUE(one_mouse(ev, 9, 4, MSM_LEFT, 0));
   // Button 3 is a release in this form. It does not say which button, so the held left one is
   // cleared.
   ev = decode(std::string("\x1b[M") + char(32 + 3) + char(32 + 10) + char(32 + 5), in);
-  ASSERT_EQ(ev.size(), 1u);
-  EXPECT_EQ(ev[0].buttons, 0);
+  EXPECT_TRUE(one_mouse(ev, 9, 4, 0, 0));
+  // The same release clears a held right button. Each report lies on a cell of its own, so a
+  // position kept from the one before would show.
+  ev = decode(std::string("\x1b[M") + char(32 + 2) + char(32 + 12) + char(32 + 6), in);
+  EXPECT_TRUE(one_mouse(ev, 11, 5, MSM_RIGHT, 0));
+  ev = decode(std::string("\x1b[M") + char(32 + 3) + char(32 + 13) + char(32 + 7), in);
+  EXPECT_TRUE(one_mouse(ev, 12, 6, 0, 0));
 }
 
 TEST(TermInput, WheelNotches) {
   TermInput in;
-  decode("\x1b[<0;10;5M", in);  // left held
+  ASSERT_TRUE(one_mouse(decode("\x1b[<0;10;5M", in), 9, 4, MSM_LEFT, 0));  // left held
   // Button 64 is a notch up (-1) and 65 one down (1); Ctrl adds 16, so 81 = 64 + 16 + 1 is still
   // down. Off the screen a notch gives 80,25 even though left is held from a press on the screen,
   // unlike a drag, which goes to the nearest cell.
@@ -417,13 +478,15 @@
     EXPECT_EQ(ev[0].col, c.col);
     EXPECT_EQ(ev[0].row, c.row);
   }
-  // The notches leave the held button alone: its release still comes.
-  auto ev = decode("\x1b[<0;10;5m", in);
-  ASSERT_EQ(ev.size(), 1u);
-  EXPECT_EQ(ev[0].kind, TermEvent::MOUSE);
-  EXPECT_EQ(ev[0].buttons, 0);
+  // The notches leave the held button alone. Its release gives 0 even if it had been forgotten, so
+  // the right button is pressed and released first, and left has to show in both events.
+  EXPECT_TRUE(one_mouse(decode("\x1b[<2;11;5M", in), 10, 4, MSM_LEFT | MSM_RIGHT, 0));
+  EXPECT_TRUE(one_mouse(decode("\x1b[<2;11;5m", in), 10, 4, MSM_LEFT, 0));
+  EXPECT_TRUE(one_mouse(decode("\x1b[<0;10;5m", in), 9, 4, 0, 0));
   // Sideways scrolling and wheel "releases" are not notches.
   EXPECT_TRUE(decode("\x1b[<66;5;5M\x1b[<67;5;5M\x1b[<64;5;5m", in).empty());
+  // Nor do they count as a press: the next one reports its own button alone.
+  EXPECT_TRUE(one_mouse(decode("\x1b[<0;5;5M", in), 4, 4, MSM_LEFT, 0));
 }
 
 TEST(TermInput, BurstTypedAheadArrivesInOrder) {
@@ -477,13 +540,17 @@
         ASSERT_NE(e.code, 0);
       }
       if (e.kind == TermEvent::MOUSE || e.kind == TermEvent::WHEEL) {
+        // These hold beside the screen too, so they come before the way out below.
+        ASSERT_EQ(e.buttons & ~7, 0);
+        if (e.kind == TermEvent::WHEEL) {
+          ASSERT_TRUE(e.wheel == -1 || e.wheel == 1) << e.wheel;
+        }
         // Only the pair 80,25 is let through; column 80 with another row fails below.
         if (e.col == 80 && e.row == 25) continue;  // beside the screen
         ASSERT_GE(e.col, 0);
         ASSERT_LT(e.col, 80);
         ASSERT_GE(e.row, 0);
         ASSERT_LT(e.row, 25);
-        ASSERT_EQ(e.buttons & ~7, 0);
       }
     }
     events += ev.size();
